When a --set value is refused, the message should tell the user what the parameter accepts. For a parameter with a short list of choices, a refused plain number is answered with the texts alone. The numeric range is missing, and the message advises "a value with its unit" even where there is no unit. A refused quantity such as "30 kHz" is answered with the plain range first, in different terms from those typed. Please make these refusals state the accepted values in fitting terms, with advice that suits the parameter. Which values are accepted must not change.

The refusal messages are the only help a user gets when a value is turned down, and those for a `--set` value all take their description of the accepted values from `describeRange`. That function has two forms. A discrete parameter with 2 to 32 steps gives the quoted texts of its steps and returns early. Any other parameter gives the plain range, followed by the texts at both ends in brackets. The three messages that append this description answer different kinds of input, so a single description cannot suit all of them.

The clearest failure is a plain number refused by a parameter with few values. Take a filter revision that shows "1/2" and "3", with plain values 0 and 1. If the user types 2, the present message says that the plain value 2 lies outside its range "1/2", "3". Read literally that is baffling, because 2 seems to sit between the two, and the numbers that would have worked are never mentioned. The early return in `describeRange` is the cause: it skips the line that prints `range.start` and `range.end`.

The same message then ends with a fixed hint, "a value with its unit (such as ...)", filled in with the current text. For the filter revision this calls "1/2" or "3" a value with a unit, which it is not. A continuous parameter that shows a bare number gets the same wrong advice, and so does one whose current text is a word such as "Off".

The message for a quantity has the opposite fault. The cutoff of the filter effect runs from 16 Hz to 20000 Hz over a normalised value, so its plain range is probably 0 to 1. Typing "30 kHz" then gives a refusal naming 0 to 1 ("16 Hz" to "20000 Hz"). The user typed a frequency and is first told about numbers that have nothing to do with frequencies. The message for an unreadable text has a similar flaw on continuous parameters: it says the values read like the plain range, although it means the quoted texts.

I therefore want to separate the two halves of the description. `describeTexts` gives the accepted texts, either the short list or the first and last, and `describePlainValues` gives the numeric range. `describeRange` then becomes the plain range followed by the texts in brackets, for every parameter. The continuous form keeps its present wording exactly, while a short list gains the numbers in front and keeps its texts in the same order with the same separators.

Each message can then use the half that fits. A refused plain number keeps `describeRange`, since the numbers matter there and the texts explain them. For the filter revision, 2 now gives a range of 0 to 1 ("1/2", "3"), followed by the remark that each quoted text sets the value it names. A refused quantity uses only `describeTexts`, so "30 kHz" is answered with "16 Hz" to "20000 Hz". An unreadable text gets the texts first, and then the plain range as a second way to set the parameter.

The hint needs its own small decision, which I put in `describeTextHint`. A parameter with few values gets the remark about the quoted texts. Otherwise the current text decides: a bare number gets no hint, because the range just printed already covers it. A text that starts like a number keeps today's unit wording, and any other text is introduced as a text rather than as a value with its unit. The checks `plainNumber` and `startsLikeANumber` already serve the reading of input in this code, so reusing them keeps the advice in line with what counts as a number there.

I considered always printing the plain range inside `describeRange` and leaving the three messages as they are. That would repair the filter revision, but an unreadable text on a choice parameter would then be told that its values read like 0 to 1, which is worse than today. I also considered pairing each choice with its own number. With up to 32 entries that makes a long line, and the texts already appear in step order, so the range at the front is enough for a user to count along.

The helpers can live in the anonymous namespace, since they need only the public interface of `juce::RangedAudioParameter`; `describeRange` keeps its declared signature. None of the conditions that refuse a value move, and neither do the results. The render tool, the factory patch writer and the tests all receive the message through the `error` argument, so the wording is the only thing they can notice. I keep the phrases "lies outside its range" and "cannot read" as they are. Whether an existing test compares a complete message still has to be checked.

A test should pin a two-choice parameter given the plain value 2, and expect both the numeric range and the two quoted texts, without the word "unit". A second case should give a cutoff parameter too high a frequency and expect only the quoted ends after "outside its range". A continuous parameter that shows "-6.00 dB" should still get the unit hint, while one that shows a bare number should get none. These cases should look for fragments instead of whole messages, because `juce::String` decides how the floats at the ends of the range are written.

@@ -53,6 +53,47 @@
     const auto decimals = number.containsChar ('.') ? number.fromFirstOccurrenceOf (".", false, false).length() : 0;
     return 0.5 * std::pow (10.0, -decimals) * std::abs (quantity ("1" + text.trimStart().substring (number.length())));
 }
+
+/** Whether the parameter's texts are few enough to be named one by one. */
+bool hasFewValues (const juce::RangedAudioParameter& parameter)
+{
+    const auto steps = parameter.getNumSteps();
+    return parameter.isDiscrete() && steps > 1 && steps <= 32;
+}
+
+/** The texts the parameter shows, in quotes: each one of a short list, else the first and the last. */
+juce::String describeTexts (const juce::RangedAudioParameter& parameter)
+{
+    if (! hasFewValues (parameter))
+        return "\"" + parameter.getText (0.0f, 1024) + "\" to \"" + parameter.getText (1.0f, 1024) + "\"";
+
+    const auto steps = parameter.getNumSteps();
+    juce::StringArray texts;
+    for (int i = 0; i < steps; ++i)
+        texts.add ("\"" + parameter.getText ((float) i / (float) (steps - 1), 1024) + "\"");
+    return texts.joinIntoString (", ");
+}
+
+/** The plain values the parameter takes, as "start to end". */
+juce::String describePlainValues (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return juce::String (range.start) + " to " + juce::String (range.end);
+}
+
+/** How to give a text instead of a refused plain value; empty when the shown text is a bare number. */
+juce::String describeTextHint (const juce::RangedAudioParameter& parameter)
+{
+    if (hasFewValues (parameter))
+        return "; each quoted text sets the value it names";
+
+    const auto current = parameter.getCurrentValueAsText();
+    if (plainNumber (current))
+        return {};
+
+    return (startsLikeANumber (current) ? "; a value with its unit (such as \"" : "; a text (such as \"") + current
+         + "\") is read as the parameter shows it";
+}
 } // namespace
 
 std::optional<float> ParameterSetting::toNormalised (const juce::RangedAudioParameter& parameter, const juce::String& text,
@@ -88,8 +129,7 @@
     if (plain < range.start - tolerance || plain > range.end + tolerance)
     {
         error = parameter.getParameterID() + ": the plain value " + juce::String (plain) + " lies outside its range "
-              + describeRange (parameter) + "; a value with its unit (such as \"" + parameter.getCurrentValueAsText()
-              + "\") is read as the parameter shows it";
+              + describeRange (parameter) + describeTextHint (parameter);
         return std::nullopt;
     }
 
@@ -112,7 +152,8 @@
 
     if (! startsLikeANumber (text))
     {
-        error = parameter.getParameterID() + ": cannot read \"" + text + "\"; its values read like " + describeRange (parameter);
+        error = parameter.getParameterID() + ": cannot read \"" + text + "\"; its values read like " + describeTexts (parameter)
+              + "; a plain number from " + describePlainValues (parameter) + " also sets it";
         return std::nullopt;
     }
 
@@ -142,7 +183,7 @@
 
     if (outside)
     {
-        error = parameter.getParameterID() + ": \"" + text + "\" lies outside its range " + describeRange (parameter);
+        error = parameter.getParameterID() + ": \"" + text + "\" lies outside its range " + describeTexts (parameter);
         return std::nullopt;
     }
 
@@ -151,17 +192,5 @@
 
 juce::String ParameterSetting::describeRange (const juce::RangedAudioParameter& parameter)
 {
-    const auto steps = parameter.getNumSteps();
-
-    if (parameter.isDiscrete() && steps > 1 && steps <= 32)
-    {
-        juce::StringArray texts;
-        for (int i = 0; i < steps; ++i)
-            texts.add ("\"" + parameter.getText ((float) i / (float) (steps - 1), 1024) + "\"");
-        return texts.joinIntoString (", ");
-    }
-
-    const auto& range = parameter.getNormalisableRange();
-    return juce::String (range.start) + " to " + juce::String (range.end) + " (\"" + parameter.getText (0.0f, 1024) + "\" to \""
-         + parameter.getText (1.0f, 1024) + "\")";
+    return describePlainValues (parameter) + " (" + describeTexts (parameter) + ")";
 }
